Listing the config ids writes the same failure message out twice and spells the database file name itself, although the host kit already says where the rule database lives. The prepared statement is also released by hand at one point after the read loop, so an exception while the ids are collected skips that release, and the connection then cannot close. Please simplify this so that the message and the location each have one source, and the statement and connection are released however the listing ends. Results, error texts and reported operations must stay as they are.

ConfigIds mixes three concerns: where the database is, how SQLite resources are handled, and which ids go into which list. The path is built by appending `FileProtect.db` to GetDataFolder(). The text "listing the config ids of ... failed" is assembled in two throw statements that differ only in the operation name. The statement is a raw sqlite3_stmt pointer that a single sqlite3_finalize call after the loop releases.

That last point is more than untidy. ReadOnlyDatabase closes its handle in its destructor, but sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The loop calls push_back on two vectors, and either call can throw std::bad_alloc. In that case control leaves the function before sqlite3_finalize runs, so both the statement and the connection leak. It is a rare path and fpctl is probably a short-lived process, so the practical harm is small, but the class exists precisely to make the close reliable.

I give the statement an owner as well. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and needs only the `<memory>` header. A try/catch around the loop would also work, but it would add a second release point instead of removing the manual one. sqlite3_close_v2 would let the connection linger until its statements are gone, yet nothing would ever finalize this statement, so it does not solve the problem.

Preparing belongs with the connection, so ReadOnlyDatabase gets a Prepare member in place of handle(), whose uses are the open check and the prepare call in ConfigIds. The class sits in an anonymous namespace, so no other file can depend on that accessor. Prepare returns an empty Statement both when db_ is null and when SQLite rejects the SQL, because sqlite3_prepare_v2 sets the output pointer to null on an error. ConfigIds then has one condition to test. Order of declaration matters here: the statement must be declared after the database so that it is destroyed first, and I state that in a comment because a later reordering would quietly break it.

For the message I use a local lambda that builds the LibraryFailure from an operation name. The shared Require helper does not fit, since it words its message as the operation followed by "failed", which would change the text users see. Keeping the throw keyword at each call site also leaves the exits easy to spot. For the location, fileprotect::RuleDatabasePath joins the data folder, a backslash and kRuleDatabaseName, which is `FileProtect.db`, so the resulting path is identical to the present one.

Take a data folder of `C:\Data` and a file that cannot be opened. Today database.handle() is null, the condition short-circuits, and the failure reads "listing the config ids of C:\Data\FileProtect.db failed" with the operation "sqlite3_prepare_v2". With the new lines Prepare skips the SQLite call and returns an empty Statement, and the same text and operation come out. Naming the open call there might be more precise, but it would change what the --json output reports, so I leave it alone.

Now take a table with the ids -5 and 4294967296. Both versions put -5 into ids and 4294967296 into unreachable, because the range check is the same and only the way the statement pointer is obtained differs. If the push_back for 4294967296 throws, the present code leaves the statement unfinalized and sqlite3_close fails. With the new lines the Statement is finalized during unwinding, and the connection then closes normally. A step result other than SQLITE_DONE still throws with the operation "sqlite3_step", and the statement is now finalized while that exception propagates rather than just before it is thrown.

A test should pin down the two lists for ids on both sides of the 32-bit limits, including INT32_MIN and INT32_MAX themselves, and an empty table giving two empty lists. It should also check the exact message and operation for a database whose config table cannot be queried. The allocation failure is hard to provoke from outside, so I rely on the ownership and the declaration order for that path.

@@ -10,12 +10,20 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 
 #include "Report.h"
 
 #include "Text.h"
 
 namespace {
+
+// One owner for a prepared statement; SQLite closes a connection only once its statements are
+// finalized.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // One owner for the read-only connection.
 class ReadOnlyDatabase {
@@ -33,7 +41,12 @@
     ~ReadOnlyDatabase() { sqlite3_close(db_); }
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
-    sqlite3* handle() const { return db_; }
+    // The prepared sql; null when the open failed or SQLite refuses the sql.
+    Statement Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        if (db_) sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return Statement(statement);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -45,28 +58,29 @@
     // Opening the store first makes sure the file and its tables exist before the read-only open,
     // which cannot create them; the returned store is not needed here.
     context.Store();  // the store creates the file and its tables
-    const std::string path = Utf8(context.Helper()->GetDataFolder() + L"\\FileProtect.db");
-    ReadOnlyDatabase database(path);
-    sqlite3_stmt* statement = nullptr;
-    if (!database.handle() ||
-        sqlite3_prepare_v2(database.handle(), "SELECT id FROM config ORDER BY id", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        throw LibraryFailure("listing the config ids of " + path + " failed", "sqlite3_prepare_v2");
+    const std::string path = Utf8(fileprotect::RuleDatabasePath(context.Helper()));
+    // Both failures below share this text; operation is the SQLite call they are reported under.
+    const auto failure = [&path](const char* operation) {
+        return LibraryFailure("listing the config ids of " + path + " failed", operation);
+    };
+    const ReadOnlyDatabase database(path);
+    // Declared after database, so that it is finalized before the connection is closed.
+    const Statement statement = database.Prepare("SELECT id FROM config ORDER BY id");
+    if (!statement) throw failure("sqlite3_prepare_v2");
     ConfigIdList list;
     // After the loop, step holds the code that ended it: SQLITE_DONE means every row was read, and
-    // anything else is an error reported once the statement is finalized.
+    // anything else is an error.
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         // The column holds 64-bit row ids; cutting one to 32 bits would name another row.
-        const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+        const sqlite3_int64 id = sqlite3_column_int64(statement.get(), 0);
         // For example, id 4294967296 goes to unreachable, while -5 fits and goes to ids.
         if (id >= INT32_MIN && id <= INT32_MAX)
             list.ids.push_back(static_cast<int32_t>(id));
         else
             list.unreachable.push_back(id);
     }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw LibraryFailure("listing the config ids of " + path + " failed", "sqlite3_step");
+    if (step != SQLITE_DONE) throw failure("sqlite3_step");
     return list;
 }
 
